The restart writer spells out the same rules several times. The checksum record assembles and frames its own data beside the framing that other records use, the file form of a logical is written out for arrays and again for scalars, and in WRITE_RESTART each failing step repeats its own errno handling, with the cleanup decided by comparing message text. Someone changing one copy can easily miss another. Give each of these rules a single home. The bytes of the restart file, the error messages and the handling of the temporary file must stay exactly as they are.

RecordStream has two ways of writing a record. The usual one resets crc_, total_ and done_, calls begin_frame, and lets put carry the data through the CRC and into the file. The other is in checksum_record, which copies its values into a local char array through the encode lambda, runs restart_crc32 over that array, and then writes the byte count, the array and the byte count again by hand. Both produce the same frame format, so the format currently has two descriptions in one class.

The checksum record does not need its own path. Its last value is the CRC-32 of everything before it in the record, and that is what crc_ holds once those values have gone through put. restart_crc32 is declared as continuing an earlier value, with 0 to begin, so feeding it four bytes at a time gives the same result as one pass over the whole array.

What the usual path needs in advance is the length of the record, because the leading count goes out first. For the checksum record this is known: the mark, the number of records and the final CRC make three 4-byte values, and each entry adds two more. I therefore move the four reset lines of record into begin_record, which takes the length in bytes, and checksum_record calls it with 4 * (3 + 2 * count_).

Take count_ equal to 2 as an example. Today encode runs seven times, n ends at 28, and the record is the count 28, 28 bytes of data and the count 28. With the new lines begin_record receives 4 * (3 + 4), which is also 28. The leading count is positive because 0 + 28 < 28 is false, seven values pass through put, and the trailing count is positive because done_ and frame_ are both 28.

There is one trap in this. The final value is crc_ itself, and put updates crc_ before it writes the bytes at p. If p pointed at the member, the file would receive the CRC after it had already absorbed its own bytes, and every reader would refuse the record. put_value therefore takes its argument by value, so that put sees the address of a copy. I say so in a comment, because changing that parameter to a const reference would look like a harmless tidy-up.

The alternative is to keep the local array and only share the framing, by passing the finished array to put. That avoids the trap, but it keeps a fixed-size buffer whose dimension has to agree with the record count, and it computes a CRC over the same bytes twice. Sending the values straight through is shorter and leaves nothing to size.

The typed writes have a similar repetition. The array operator and the scalar operator each cast to const char* and give put a length in bytes, and both spell out that a logical is -1 or 0 in four bytes. I add put_items for n elements at a pointer, let put_value call it with one element, and put the logical's form in one small static function. For a true scalar the present code stores -1 in e and puts 4 bytes; the new code passes logical(true), an int32_t of -1, and again puts 4 bytes.

The loop that converts a logical array in slices of 256 stays. It is the only place where an array's storage and the file differ in element size, and converting one value per put would cost a CRC call and a buffer write for each element. Only the conversion expression and the call at its end change. An empty array still writes nothing, since put does nothing for n equal to 0.

begin_frame and end_frame both choose between frame_ and -frame_ before calling count, and each does so inside a cast. With checksum_record no longer calling count directly, these two are its only users, so frame_count can take the one question that differs: whether the count is to be negated. The trailing test done_ - frame_ > 0 becomes done_ > frame_, which is the same condition on these non-negative values.

A split record is the case worth checking by hand. For a record ten bytes longer than RESTART_LARGEST_FRAME, the first leading count is negative because more follows, and the first trailing count is positive because done_ equals frame_. The second leading count is 10, since done_ + frame_ reaches total_, and the second trailing count is -10, since done_ is then larger than 10. The present and the new expressions agree on all four.

In WRITE_RESTART the four steps that can fail each set errno to 0, test a result and hand errno to fail. The sync step needs an additional local, because f.close() comes in between and may overwrite errno. The cleanup then depends on what != "created", so a rewording of the message would silently change whether a file is deleted. I separate the two concerns: attempt runs one step and keeps its errno in err, and a flag named made records that the temporary file is this write's own.

With err saved, fail can always close the file before it removes the temporary. After a failed open the descriptor is negative and close does nothing; after a failed close it has, by the class's own close, already been given up; and before the rename it has been closed successfully. So only the sync failure really closes anything there, as it does today. Take a target in a directory that does not exist: open fails with ENOENT, made is still false, nothing is removed, and the message still says that the temporary could not be created, with the same system text in brackets.

I considered giving attempt the message word as well, so that each step would be a single call. That would build "renamed to " + name on every successful write, where today this string is made only after the rename has failed. The comments in this code care about a restart write allocating nothing, and that string is probably long enough to leave the small-string buffer even for a name like rso.opt. Calling fail separately keeps the text on the failure path.

Callers pass a name and get nothing back, so the signature and its effects stay as they are; the output pass does this with the trimmed name from the control file. A test should pin the bytes: the last record's two counts, its length for the number of records, and a final CRC that matches restart_crc32 over the bytes before it. It should also cover a true and a false logical, as a scalar and in an array longer than 256. For failures, an unwritable directory should give the "created" message, and a target name that is an existing directory should give the "renamed to" message and leave no temporary behind.

@@ -126,32 +126,22 @@
     open_ = r != 0;
     if (!open_) return;
     current_ = r;
-    crc_ = 0;
-    total_ = sizes_.bytes[r];
-    done_ = 0;
-    begin_frame();
+    begin_record(sizes_.bytes[r]);
   }
 
   // The checksum record: the mark, the number of records, each record's
   // number and the CRC-32 of its data, in file order, and the CRC-32 of all
   // of these.
   void checksum_record() {
-    char data[4 * (3 + 2 * (RESTART_RECORD_COUNT + 1))];
-    std::size_t n = 0;
-    auto encode = [&](auto v) {
-      std::memcpy(data + n, &v, sizeof v);
-      n += sizeof v;
-    };
-    encode(RESTART_CHECKSUM_MARK);
-    encode(static_cast<int32_t>(count_));
+    begin_record(4 * (3 + 2 * static_cast<int64_t>(count_)));
+    put_value(RESTART_CHECKSUM_MARK);
+    put_value(static_cast<int32_t>(count_));
     for (int j = 0; j < count_; ++j) {
-      encode(static_cast<int32_t>(checksums_[j].first));
-      encode(checksums_[j].second);
-    }
-    encode(restart_crc32(0, data, static_cast<int64_t>(n)));
-    count(static_cast<int32_t>(n));
-    f_.write(data, n);
-    count(static_cast<int32_t>(n));
+      put_value(static_cast<int32_t>(checksums_[j].first));
+      put_value(checksums_[j].second);
+    }
+    put_value(crc_);
+    end_frame();
   }
   template <class T, int N>
   void operator()(const char*, const Array<T, N>& a) {
@@ -161,34 +151,56 @@
       int64_t n = 0;
       while (n < a.size()) {
         const int64_t m = std::min<int64_t>(a.size() - n, 256);
-        for (int64_t j = 0; j < m; ++j) slice[j] = a.data()[n + j] ? -1 : 0;
-        put(reinterpret_cast<const char*>(slice), m * 4);
+        for (int64_t j = 0; j < m; ++j) slice[j] = logical(a.data()[n + j]);
+        put_items(slice, m);
         n += m;
       }
     } else {
-      put(reinterpret_cast<const char*>(a.data()), a.size() * static_cast<int64_t>(sizeof(T)));
+      put_items(a.data(), a.size());
     }
   }
   template <class T>
   void operator()(const char*, const T& v) {
-    if constexpr (std::is_same_v<T, bool>) {
-      const int32_t e = v ? -1 : 0;
-      put(reinterpret_cast<const char*>(&e), 4);
-    } else {
-      put(reinterpret_cast<const char*>(&v), static_cast<int64_t>(sizeof(T)));
-    }
+    if constexpr (std::is_same_v<T, bool>)
+      put_value(logical(v));
+    else
+      put_value(v);
   }
 
  private:
-  void count(int32_t n) { f_.write(reinterpret_cast<const char*>(&n), 4); }
+  // Begin a record of so many bytes of data: a new CRC-32 and the first frame.
+  void begin_record(int64_t bytes) {
+    crc_ = 0;
+    total_ = bytes;
+    done_ = 0;
+    begin_frame();
+  }
+  // The byte count of the current frame, before or after its data.
+  void frame_count(bool negated) {
+    const int32_t n = static_cast<int32_t>(negated ? -frame_ : frame_);
+    f_.write(reinterpret_cast<const char*>(&n), sizeof n);
+  }
   // Leading count: negated when another subrecord follows.
   void begin_frame() {
     frame_ = std::min<int64_t>(total_ - done_, RESTART_LARGEST_FRAME);
     frame_left_ = frame_;
-    count(static_cast<int32_t>(done_ + frame_ < total_ ? -frame_ : frame_));
+    frame_count(done_ + frame_ < total_);
   }
   // Trailing count: negated when the subrecord continues an earlier one.
-  void end_frame() { count(static_cast<int32_t>(done_ - frame_ > 0 ? -frame_ : frame_)); }
+  void end_frame() { frame_count(done_ > frame_); }
+  // A logical as the file holds it.
+  static int32_t logical(bool v) { return v ? -1 : 0; }
+  // n elements at p, as they stand in storage.
+  template <class T>
+  void put_items(const T* p, int64_t n) {
+    put(reinterpret_cast<const char*>(p), n * static_cast<int64_t>(sizeof(T)));
+  }
+  // By value: the checksum record puts crc_ itself, which put() changes
+  // before it writes.
+  template <class T>
+  void put_value(T v) {
+    put_items(&v, 1);
+  }
   void put(const char* p, int64_t n) {
     while (n > 0) {
       if (frame_left_ == 0) {
@@ -254,40 +266,36 @@
 
 void WRITE_RESTART(const std::string& name) {
   const std::string temporary = name + ".tmp";
-  auto fail = [&](const std::string& what, int err) {
+  BlockFile f;
+  bool made = false;  // this write has made the temporary file
+  int err = 0;        // errno of the step that failed
+  // Take one step of the write; false, with its errno kept, when it fails.
+  auto attempt = [&](auto step) {
+    errno = 0;
+    if (step()) return true;
+    err = errno;
+    return false;
+  };
+  auto fail = [&](const std::string& what) {
+    f.close();
     // Only a temporary that this write made is removed; the target stays as it was.
-    if (what != "created") std::remove(temporary.c_str());
+    if (made) std::remove(temporary.c_str());
     model_error("Could not write the restart file " + name + ": the temporary file " + temporary + " could not be " +
                 what + " (" + reason(err) + ")");
   };
 
   remove_leftover_temporaries(name);
-  errno = 0;
-  BlockFile f;
-  if (!f.open(temporary.c_str())) {
-    fail("created", errno);
-    return;
-  }
+  if (!attempt([&] { return f.open(temporary.c_str()); })) return fail("created");
+  made = true;
   RecordSizes sizes;
   visit_restart_records(sizes);
   RecordStream stream(f, sizes);
   visit_restart_records(stream);
   stream.checksum_record();
   // On disk before it replaces the target, so that a crash leaves either file whole.
-  errno = 0;
-  if (!f.sync()) {
-    const int err = errno;
-    f.close();
-    fail("written", err);
-    return;
-  }
-  errno = 0;
-  if (!f.close()) {
-    fail("closed", errno);
-    return;
-  }
-  errno = 0;
-  if (std::rename(temporary.c_str(), name.c_str()) != 0) fail("renamed to " + name, errno);
+  if (!attempt([&] { return f.sync(); })) return fail("written");
+  if (!attempt([&] { return f.close(); })) return fail("closed");
+  if (!attempt([&] { return std::rename(temporary.c_str(), name.c_str()) == 0; })) fail("renamed to " + name);
 }
 
 }  // namespace tv
